Changing the metric or the method on a loaded analysis rebuilds the log window, and the new window loses things that still apply. After a method change it opens at its own size and position. After a metric change only the size carries over, so a maximised window returns as an ordinary window of maximised size. The landscape area and stratum sizes must also be retyped for the same data file.

Keep the window's position, size and maximised state in both rebuilds. After a metric change whose re-import succeeds, also keep the area entries, provided the unit system is unchanged.

Both rebuilds follow the same pattern: unload the old log window, call replaceLogWindow, then run a handler on the new window. What survives depends on what the caller saves before unloading. ReloadLogForm saves nothing, and ChangeFormula saves one QSize. The user has asked for a different metric or method, not for a window somewhere else, so I want the rebuild to disturb less.

The size in ChangeFormula comes from old->size(). For an ordinary window that is correct. For a maximised window it is the size of the maximised area, and the new window receives it through resize() without the maximised state. The result nearly fills the screen but is not maximised, and the smaller size the user had before maximising is lost.

Take a window of 900 by 700 pixels at (300, 200), maximised to 1920 by 1040. Under the present lines a metric change gives an ordinary window of 1920 by 1040, placed wherever a new log window opens. Under the new lines the window first gets the geometry 900 by 700 at (300, 200) and is then maximised. Its restore button therefore leads back to 900 by 700.

If the same window is not maximised, a metric change today keeps 900 by 700 but not the position. A method change keeps neither, because ReloadLogForm goes straight from unloadWindow to replaceLogWindow. With the new lines both cases end at 900 by 700 at (300, 200), since geometry() of an ordinary window has the same size that size() returns.

I put the placement into replaceLogWindow, because it is the one function through which both rebuilds create the new window. It takes a WindowPlace as its argument, so neither caller can create the new window without deciding what place it gets. Adding a second resize() to ReloadLogForm would be shorter, but it would repeat the maximised fault there and leave two copies to keep in step.

The place has to be read before unloadWindow, because that call deletes the window. It is applied after show(), which is also when the present resize() runs. I keep that order on purpose: anything the new window does to its own size while loading or being shown has probably happened by then, and the carried geometry has the last word. The geometry must also be set before the maximised state, otherwise Qt would have no sensible normal geometry to return to.

I use geometry() and setGeometry() rather than pos() and move(). normalGeometry(), which I need for the maximised case, excludes the window frame, and so does geometry(). Mixing it with pos(), which includes the frame, would shift the window by the height of the title bar in one of the two cases. On a platform that does not let a program position its own windows, the position request has no effect, but size and state still apply.

There are two cases without a usable rectangle. gLogForm is a QPointer and may be null when ReloadLogForm runs, and normalGeometry() can be invalid for a window that never had an ordinary size. placeOf returns a default WindowPlace for a null window, whose QRect is invalid, and putInPlace skips setGeometry for an invalid rectangle. The new window then keeps its own size and position, as it does after a method change today.

The second loss concerns the entries in txtLandscapeArea: the landscape area at index 0 and the four stratum sizes after it. ChangeFormula imports DataFilePath again into the new window, and those areas describe the land the data came from, not the metric. Going from Density to Volume does not change how many hectares were sampled. Yet the present lines set only txtTvalue and txtPrecisionLevel after the import, so the five area boxes hold whatever a new window holds.

With a landscape area of 1200 and stratum sizes of 700 and 500, a confirmed change to Volume currently leaves the user to type all three numbers again. With the new lines the boxes contain 1200, 700 and 500 before runMetricHandler is called. I copy the texts exactly as they stand, without parsing them, so a value with a thousands separator or a box the user has emptied comes across unchanged.

An area is only meaningful together with its unit. I therefore record whether mnuEnglish is checked in the old window and fill in the boxes only if the new window has the same setting. The unload saves LogSettings, so the unit system probably always comes back the same, but I do not want to depend on that: 1200 hectares silently becoming 1200 acres would be worse than an empty box. Converting the numbers would be possible, but it would change what the user typed to cover a case that should hardly occur.

The areas go across only when OpenFile returns true. The existing comment says that a refused re-import leaves the new window without records, as a new window is, and areas belonging to data that is not there would contradict that. ReloadLogForm does not carry them either, because it imports nothing, and the next file the user opens may cover different land. I leave the 1.67 and .2 on the optimal page alone: the lines above state that these inputs start as after File, Open, and that is a deliberate choice. The question still speaks of clearing the analysis, and that remains accurate, since the areas are inputs and no results are kept.

Callers get the same return values as before. Declining still returns "cancel" before the old window is unloaded, and a rebuild still ends with the switchboard hidden and the metric handler run after a successful import. One thing remains to be checked: whether the method handlers that run after the placement, particularly the switch to the Combination layout, change the window's size themselves. If they do, their result stands, because they run later.

A test should give the log window a known geometry, confirm a method change and a metric change in turn, and compare the geometry of the window in gLogForm each time. A second test should maximise the window first and expect isMaximized() together with the earlier normalGeometry(). For the areas, it should fill all five boxes, change the metric with a good file and expect the same texts, then repeat with a file that has been removed in the meantime and expect the boxes of a new window. The existing expectation that the size survives a metric change should hold as it stands.

@@ -1,6 +1,8 @@
 // The method and metric menus of the log window, and the two rebuilds of the
 // window that a change of either offers on a loaded analysis: ReloadLogForm
-// (method) and ChangeFormula (metric, re-importing the data file).
+// (method) and ChangeFormula (metric, re-importing the data file). Both keep the
+// window where it stands; ChangeFormula also keeps the areas typed on the
+// Formula page, which belong to the data and not to the metric.
 #include "log/frmMainLog.h"
 
 #include "data/csv_import.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -88,12 +91,65 @@
     }
 }
 
-// Creates, shows and returns a new log window in place of the old one.
-frmMainLog* replaceLogWindow() {
+// Where a window stands on the screen, for the window that replaces it.
+struct WindowPlace {
+    QRect geometry; // when not maximised, without the frame; invalid: not known
+    bool maximized = false;
+};
+
+// The place of `w`; no known place for a null window.
+WindowPlace placeOf(const QWidget* w) {
+    WindowPlace place;
+    if (!w)
+        return place;
+    place.maximized = w->isMaximized();
+    // A maximised window hands on the geometry it would go back to.
+    place.geometry = place.maximized ? w->normalGeometry() : w->geometry();
+    return place;
+}
+
+// Puts the shown window `w` at `place`; without a known geometry it keeps its own.
+void putInPlace(QWidget* w, const WindowPlace& place) {
+    if (place.geometry.isValid())
+        w->setGeometry(place.geometry);
+    // After the geometry, so that the window can go back to it.
+    if (place.maximized)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+// The landscape area and the stratum sizes as typed (index as txtLandscapeArea),
+// with the unit system they were typed in.
+struct AreaInputs {
+    bool english = false;
+    std::array<QString, 5> texts;
+};
+
+AreaInputs areasOf(const frmMainLog* w) {
+    AreaInputs areas;
+    areas.english = w->mnuEnglish->isChecked();
+    for (std::size_t i = 0; i < areas.texts.size(); ++i)
+        areas.texts[i] = w->txtLandscapeArea[i]->text();
+    return areas;
+}
+
+// Enters `areas` in window `w`, unless it shows the other unit system: the same
+// numbers would be other areas there.
+void enterAreas(frmMainLog* w, const AreaInputs& areas) {
+    if (w->mnuEnglish->isChecked() != areas.english)
+        return;
+    for (std::size_t i = 0; i < areas.texts.size(); ++i)
+        w->txtLandscapeArea[i]->setText(areas.texts[i]);
+}
+
+// Creates, shows and returns a new log window in place of the old one, which
+// stood at `place`.
+frmMainLog* replaceLogWindow(const WindowPlace& place) {
     QWidget* created = createLogWindow();
     gLogForm = created;
-    if (created)
+    if (created) {
         created->show();
+        putInPlace(created, place);
+    }
     return qobject_cast<frmMainLog*>(created);
 }
 
@@ -102,8 +158,9 @@
 // ---- Rebuilds -------------------------------------------------------------------------
 
 void ReloadLogForm(const QString& method) {
+    const WindowPlace place = placeOf(gLogForm.data());
     unloadWindow(gLogForm.data()); // saves LogSettings and shows the switchboard
-    frmMainLog* w = replaceLogWindow();
+    frmMainLog* w = replaceLogWindow(place);
     MethodReloadPending = true;
     if (w) {
         if (method == u"LIM"_s)
@@ -128,12 +185,12 @@
             u"Do you want to clear this analysis and reload the current dataset?"_s,
             u"Change formula"_s, MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
         return u"cancel"_s;
-    // The size goes over in pixels, so no size is too large to carry.
-    const QSize size = old->size();
+    // Read before the old window is gone. The place goes over in pixels, so no
+    // size is too large to carry.
+    const WindowPlace place = placeOf(old);
+    const AreaInputs areas = areasOf(old);
     unloadWindow(old);
-    frmMainLog* w = replaceLogWindow();
-    if (w)
-        w->resize(size);
+    frmMainLog* w = replaceLogWindow(place);
     if (gSwitchboard)
         gSwitchboard->hide();
     FormulaReloadPending = true;
@@ -144,9 +201,12 @@
         w->txtTvalue->setText(u"1.67"_s);
         w->txtPrecisionLevel->setText(u".2"_s);
         // A refused re-import leaves the new window without records, as a new
-        // window is: the metric waits for them.
-        if (imported)
+        // window is: the metric waits for them, and the areas of the old
+        // records are not entered.
+        if (imported) {
+            enterAreas(w, areas);
             runMetricHandler(w, key);
+        }
     }
     return u"ok"_s;
 }
